The tint slot that lets each person wear their own top, trousers and hair is worked out after the meshes are built, by comparing vertex colours with the look's colours. If two parts of a look share a colour, such as a suit whose jacket and trousers match, or shoes the colour of the hair, one of them lands in the wrong slot and gets recoloured with the other. Each part of a person should get its slot from what it is, whatever its colour. The five current people must come out exactly as they do today.

The people's meshes are built with plain colours, and the tint slots come last: `Person` loops over every node of the draft and calls `MarkTints`, which looks at each vertex and compares its `color` with the look's `top`, then `legs`, then the hair colour. The first match decides the slot, and a vertex that matches none gets 0. By that point nothing records which shape a vertex came from, so the colour is the only evidence left.

That evidence is weak, because a colour is a free choice in the `PersonSpec` and nothing says the choices must differ. Take a look whose `top` and `legs` are both "#3d4a66", a matching suit. The trouser vertices carry that colour, the comparison with `top` comes first, and so they get slot 1. When the renderer then tints slot 1 for one passenger's jacket, the trousers change with it, and slot 2 has no vertices at all. Under the new code the trousers are painted with `s.Legs()`, which carries slot 2 along with the colour, so the same look gives slot 1 on the jacket and sleeves and slot 2 on the hips and upper legs.

The second kind of collision hits parts that should never be tinted. If `shoes` and `extra` are both "#3b2a20" on a look with dark hair, the shoe box in `Shin` matches the hair colour and gets slot 3, so a passenger given red hair also gets red shoes. With the new code the shoes take `s.Shoes()`, whose slot is 0, and the hair takes `s.Hair()`, whose slot is 3, although both hold the same RGBA8 value. The same trap waits for the eyes, the collar, the tie, the camera and the cane, since they all pass through the same comparison.

The five looks that exist probably avoid these collisions, so I treat this as a rewrite that keeps today's models and removes the hidden rule on future palettes. That matters because the person who adds or repaints a look would not expect a shoe colour to affect how hair is tinted, and the mistake only shows once a person is drawn with tints.

There is also a small duplication that the rewrite can absorb. The student's cap uses `kCap` while `extra` colours the backpack. `MarkTints` states this exception as a conditional, `FarHead` states it again when it picks its upper bands, and `Head` spells it out in its switch. If one of these drifts from the others, the cap silently loses its slot. I want one place that answers which paint covers the head, and that is `PersonSpec::Hair()`.

The core of the solution is to make the slot travel with the colour. `Paint` is a pair of `color` and `tint`, with the tint defaulting to 0, so a paint keeps its colour unless someone says otherwise. The spec then offers `Skin()`, `Top()`, `Legs()`, `Shoes()`, `Hair()` and `Bag()`, and only the top, the legs and the hair name a slot. `kCap` becomes a paint with the hair slot, while `kEye` and `kWhite` stay untinted.

`MeshKit` knows nothing about tints: its shapes take a `uint32_t`. I could give those methods another parameter, but that header serves every other model, such as vehicles and scenery, and only the people are built here. So I wrap it locally in `PersonKit`, which forwards the few shapes a person needs, notes the vertex count before the shape and writes the paint's slot to whatever the shape added. This relies on `MeshKit` appending its vertices and never merging them into earlier ones, which its header supports by saying that every face has its own vertices.

I prefer holding the `MeshKit` as a private member to deriving from it. A derived class would still expose the inherited shapes that take a bare colour, such as `Cone`, and the public `mesh`, so a part could be added without any decision about its slot. With the wrapper, every vertex passes through `Mark`. Since `Paint` is an aggregate, a bare number does not convert to it either; a one-off colour like the tie's has to be written in braces, which is a small but visible statement that it is a paint without a slot.

Two simpler options do not hold up. Setting one slot per node fails because the nodes are mixed: `Head` holds skin, eyes and hair in one mesh, and `Torso` holds the top together with the tie, the backpack or the camera. Checking that a look's colours are all distinct would stop the wrong slots, but it would forbid reasonable looks such as the matching suit instead of supporting them.

The tourist needs some care because two of the parts change meaning. In `Shin` the lower leg is bare, so it must use the skin paint with slot 0, not the legs paint with another colour. In `FarHead` the upper bands are skin under the sun hat, so they must also stay at 0 while the brim and the crown get slot 3. Choosing between whole paints, not between colours, handles both cases, because the slot follows the choice. For "#f3d1b0" skin and "#f2e2b0" shorts, the shin gives slot 0 before and after, and the hips and upper legs give slot 2 before and after.

The student is the other special case. The cap is "#d8342c" and the backpack takes `extra`. Today the cap matches the hair colour chosen in `MarkTints` and gets slot 3, and the backpack gets 0 as long as its colour differs from the cap's, the top's and the trousers'. Afterwards `Hair()` returns `kCap` with slot 3 and `Bag()` returns `extra` with slot 0, so the result is the same without the condition on the colours.

For the existing looks the geometry must not move at all. Every position, size, side count and bevel stays as it is, the shapes are added in the same order, and the nodes keep their names and parents. The only thing computed differently is the slot byte. One assumption remains to be checked: `MeshKit` has to write the given colour to every vertex of a shape. If it shaded some faces, the comparison would leave those at 0 today while the new code would tint them.

Once each shape sets its slot, `MarkTints` and its loop in `Person` have no job left, and keeping them would bring the collisions back, so they go. Their comment, which explains which slot means what, belongs beside the named slot constants now. A `static_assert` against `eng::kTintSlots` ties the highest slot to what the renderer offers. The kit hands over its mesh through `Take()`, which moves it out, so it has to be the last call on a kit, and it is in each builder.

A test should go through `AddPeople`, since the builders sit in an unnamed namespace. The valuable one pins the present result: for each of the five models, compare positions, colours, indices and slots of every node with what the generator gives before the rewrite. Beside that, direct checks on parts read better when they fail: both upper arms all slot 1, both upper legs all slot 2, the forearms all 0, the tourist's lower legs all 0, and slot 3 present in both the near and the far head. The shared-colour cases cannot be reached from outside without a look that has them, so there the structure of `Paint` is the guarantee.

@@ -5,6 +5,7 @@
 // templates put them. The head and the torso carry far meshes with fewer faces, for the figures a
 // few pixels tall that the park and the road show.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/modelgen/Catalogue.h"
@@ -14,39 +15,94 @@
 
 // Each type shows its own prop: hard hat, white hair and a cane, tie, cap and backpack, sun hat and camera.
 enum class Prop { HardHat, Cane, Tie, Backpack, SunHat };
+
+// The clothes and the hair (or the hat) are tint slots, so each person can wear their own colours:
+// 1 the top and the sleeves, 2 the trousers or the skirt, 3 the hair, the hard hat, the cap or
+// the sun hat. Skin, eyes, shoes and props keep their colours.
+constexpr uint8_t kKeepColor = 0, kTopSlot = 1, kLegsSlot = 2, kHairSlot = 3;
+static_assert(kHairSlot <= eng::kTintSlots);
+
+// What a part is painted with: its colour and the tint slot it belongs to.
+struct Paint {
+  uint32_t color;
+  uint8_t tint = kKeepColor;
+};
+
+const Paint kEye{Hex("#2b2d42")}, kWhite{Hex("#f7f7f2")}, kCap{Hex("#d8342c"), kHairSlot};
 
 struct PersonSpec {
   const char* name;
   Prop prop;
   const char *skin, *top, *legs, *shoes, *extra;
   float chest;  // torso width: broad workers, slim students
+
+  Paint Skin() const { return {Hex(skin)}; }
+  Paint Top() const { return {Hex(top), kTopSlot}; }
+  Paint Legs() const { return {Hex(legs), kLegsSlot}; }
+  Paint Shoes() const { return {Hex(shoes)}; }
+  // `extra` is the hair or the hat, except on the student: there it is the backpack, under a cap.
+  Paint Hair() const { return prop == Prop::Backpack ? kCap : Paint{Hex(extra), kHairSlot}; }
+  Paint Bag() const { return {Hex(extra)}; }
 };
 
-const uint32_t kEye = Hex("#2b2d42"), kWhite = Hex("#f7f7f2"), kCap = Hex("#d8342c");
+// A MeshKit whose shapes take a paint: the vertices a shape adds carry the paint's tint slot, so
+// two parts of the same colour still keep their own slots.
+class PersonKit {
+ public:
+  void Push(Vec3 at, Vec3 euler, Vec3 scale) { _kit.Push(at, euler, scale); }
+  void Pop() { _kit.Pop(); }
+  void Box(Vec3 centre, Vec3 size, Paint paint, float bevel) {
+    Mark(paint.tint, [&] { _kit.Box(centre, size, paint.color, bevel); });
+  }
+  void Lathe(Vec3 centre, int axis, const std::vector<Vec2>& profile, int sides, Paint paint, float turn) {
+    Mark(paint.tint, [&] { _kit.Lathe(centre, axis, profile, sides, paint.color, turn); });
+  }
+  void Cylinder(Vec3 centre, int axis, float radius, float length, int sides, Paint paint) {
+    Mark(paint.tint, [&] { _kit.Cylinder(centre, axis, radius, length, sides, paint.color); });
+  }
+  void Ball(Vec3 centre, Vec3 radii, int sides, int rings, Paint paint) {
+    Mark(paint.tint, [&] { _kit.Ball(centre, radii, sides, rings, paint.color); });
+  }
+  void Polygon(std::vector<Vec3> points, Vec3 outward, Paint paint) {
+    Mark(paint.tint, [&] { _kit.Polygon(std::move(points), outward, paint.color); });
+  }
+  // Hands the finished mesh over: the last call on a kit.
+  eng::MeshData Take() { return std::move(_kit.mesh); }
+
+ private:
+  template <class F>
+  void Mark(uint8_t tint, F addShape) {
+    std::vector<eng::MeshVertex>& vertices = _kit.mesh.vertices;
+    const size_t first = vertices.size();
+    addShape();
+    for (size_t i = first; i < vertices.size(); ++i) vertices[i].tint = tint;
+  }
+  MeshKit _kit;
+};
 
 // The top half of a ball: hair, caps and hats over the head.
-void Dome(MeshKit& k, Vec3 centre, Vec3 radii, uint32_t color) {
+void Dome(PersonKit& k, Vec3 centre, Vec3 radii, Paint paint) {
   k.Push(centre, Vec3(0), radii);
-  k.Lathe(Vec3(0), 1, {{0, 1}, {0.71f, 0.71f}, {1, 0}}, 8, color, 0.5f);
+  k.Lathe(Vec3(0), 1, {{0, 1}, {0.71f, 0.71f}, {1, 0}}, 8, paint, 0.5f);
   k.Pop();
 }
 
 // A flat disc seen from above (a brim).
-void Disc(MeshKit& k, Vec3 centre, float radius, int sides, uint32_t color) {
+void Disc(PersonKit& k, Vec3 centre, float radius, int sides, Paint paint) {
   std::vector<Vec3> rim;
   for (int i = 0; i < sides; ++i) {
     const float a = 6.2831853f * (float(i) + 0.5f) / float(sides);
     rim.push_back(centre + Vec3(radius * std::sin(a), 0, radius * std::cos(a)));
   }
-  k.Polygon(rim, {0, 1, 0}, color);
+  k.Polygon(rim, {0, 1, 0}, paint);
 }
 
 // The head in its bone's frame (the neck): a big faceted ball with two eyes looking ahead (+z).
 eng::MeshData Head(const PersonSpec& s) {
-  MeshKit k;
+  PersonKit k;
   const Vec3 r{0.17f, 0.18f, 0.17f};
   const Vec3 c{0, 0.17f, 0};
-  k.Ball(c, r, 8, 5, Hex(s.skin));
+  k.Ball(c, r, 8, 5, s.Skin());
   const float face = c.z + r.z * 0.885f + 0.004f;  // just in front of the ball's front facet
   for (float x : {-0.06f, 0.06f})
     k.Polygon({{x - 0.022f, c.y + 0.0f, face},
@@ -54,33 +110,33 @@
                {x + 0.022f, c.y + 0.05f, face},
                {x - 0.022f, c.y + 0.05f, face}},
               {0, 0, 1}, kEye);
-  const uint32_t extra = Hex(s.extra);
+  const Paint hair = s.Hair();
   switch (s.prop) {
     case Prop::HardHat:
-      Dome(k, {0, c.y + 0.065f, 0}, {0.19f, 0.17f, 0.19f}, extra);
-      Disc(k, {0, c.y + 0.07f, 0.02f}, 0.23f, 8, extra);
+      Dome(k, {0, c.y + 0.065f, 0}, {0.19f, 0.17f, 0.19f}, hair);
+      Disc(k, {0, c.y + 0.07f, 0.02f}, 0.23f, 8, hair);
       break;
     case Prop::Cane:  // white hair
     case Prop::Tie:   // short dark hair
-      Dome(k, {0, c.y + 0.06f, -0.015f}, {0.182f, 0.15f, 0.18f}, extra);
+      Dome(k, {0, c.y + 0.06f, -0.015f}, {0.182f, 0.15f, 0.18f}, hair);
       break;
     case Prop::Backpack:  // a cap with its peak forward
-      Dome(k, {0, c.y + 0.06f, 0}, {0.182f, 0.16f, 0.182f}, kCap);
-      k.Box({0, c.y + 0.07f, 0.2f}, {0.22f, 0.03f, 0.12f}, kCap, 0);
+      Dome(k, {0, c.y + 0.06f, 0}, {0.182f, 0.16f, 0.182f}, hair);
+      k.Box({0, c.y + 0.07f, 0.2f}, {0.22f, 0.03f, 0.12f}, hair, 0);
       break;
     case Prop::SunHat:
-      Disc(k, {0, c.y + 0.09f, 0}, 0.28f, 10, extra);
-      k.Cylinder({0, c.y + 0.15f, 0}, 1, 0.15f, 0.12f, 8, extra);
-      break;
-  }
-  return k.mesh;
+      Disc(k, {0, c.y + 0.09f, 0}, 0.28f, 10, hair);
+      k.Cylinder({0, c.y + 0.15f, 0}, 1, 0.15f, 0.12f, 8, hair);
+      break;
+  }
+  return k.Take();
 }
 
 // A ball of six sides in bands between latitudes (degrees, south pole first), each band in its own
-// colour: the far head is skin below and hair or hat above, without a second shell for the hair.
+// paint: the far head is skin below and hair or hat above, without a second shell for the hair.
 // The upper half is `crown` times as tall, as hair and hats make a head.
-void BandedBall(MeshKit& k, Vec3 centre, Vec3 radii, float crown, const std::vector<float>& latitudes,
-                const std::vector<uint32_t>& colors) {
+void BandedBall(PersonKit& k, Vec3 centre, Vec3 radii, float crown, const std::vector<float>& latitudes,
+                const std::vector<Paint>& paints) {
   constexpr int kSides = 6;
   auto at = [&](float lat, int side) {
     const float a = 6.2831853f * (float(side) + 0.5f) / kSides, l = lat * 0.0174533f;
@@ -95,17 +151,17 @@
       if (latitudes[band + 1] >= 90) pts.pop_back();
       Vec3 mid(0);
       for (const Vec3& p : pts) mid += p;
-      k.Polygon(pts, mid / float(pts.size()) - centre, colors[band]);
+      k.Polygon(pts, mid / float(pts.size()) - centre, paints[band]);
     }
 }
 
 // The head for a figure a few pixels tall: 36 faces of ball, the eyes, and the hat's brim or the
 // cap's peak; the hair is the ball's upper bands.
 eng::MeshData FarHead(const PersonSpec& s) {
-  MeshKit k;
+  PersonKit k;
   const Vec3 r{0.17f, 0.18f, 0.17f}, c{0, 0.17f, 0};
-  const uint32_t skin = Hex(s.skin), extra = Hex(s.extra), cap = kCap;
-  const uint32_t top = s.prop == Prop::SunHat ? skin : s.prop == Prop::Backpack ? cap : extra;
+  const Paint skin = s.Skin(), hair = s.Hair();
+  const Paint top = s.prop == Prop::SunHat ? skin : hair;  // the sun hat is a shape of its own
   const float crown = s.prop == Prop::HardHat ? 1.25f : s.prop == Prop::SunHat ? 1.0f : 1.15f;
   BandedBall(k, c, r * 1.04f, crown, {-90, -30, 18, 60, 90}, {skin, skin, top, top});
   const float face = c.z + r.z * 1.04f * 0.81f + 0.006f;  // in front of the ball's front face
@@ -116,89 +172,81 @@
                {x - 0.024f, c.y + 0.05f, face}},
               {0, 0, 1}, kEye);
   switch (s.prop) {
-    case Prop::HardHat: Disc(k, {0, c.y + 0.08f, 0.02f}, 0.23f, 6, extra); break;
+    case Prop::HardHat: Disc(k, {0, c.y + 0.08f, 0.02f}, 0.23f, 6, hair); break;
     case Prop::Backpack:
       k.Polygon({{-0.11f, c.y + 0.1f, 0.14f},
                  {0.11f, c.y + 0.1f, 0.14f},
                  {0.11f, c.y + 0.08f, 0.27f},
                  {-0.11f, c.y + 0.08f, 0.27f}},
-                {0, 1, 0}, cap);
+                {0, 1, 0}, hair);
       break;
     case Prop::SunHat:
-      Disc(k, {0, c.y + 0.09f, 0}, 0.28f, 8, extra);
-      k.Cylinder({0, c.y + 0.15f, 0}, 1, 0.15f, 0.12f, 6, extra);
+      Disc(k, {0, c.y + 0.09f, 0}, 0.28f, 8, hair);
+      k.Cylinder({0, c.y + 0.15f, 0}, 1, 0.15f, 0.12f, 6, hair);
       break;
     case Prop::Cane:
     case Prop::Tie: break;
   }
-  return k.mesh;
+  return k.Take();
 }
 
 // The torso in the spine's frame, with the type's prop on it.
 eng::MeshData Torso(const PersonSpec& s, bool far) {
-  MeshKit k;
-  const uint32_t top = Hex(s.top);
+  PersonKit k;
+  const Paint top = s.Top();
   k.Box({0, 0.15f, 0}, {s.chest, 0.32f, 0.19f}, top, far ? 0.0f : 0.2f);  // far: no chamfers
   switch (s.prop) {
     case Prop::Tie:  // a white collar and a red tie on the jacket's front
       k.Polygon({{-0.05f, 0.31f, 0.097f}, {0.05f, 0.31f, 0.097f}, {0, 0.22f, 0.097f}}, {0, 0, 1}, kWhite);
       k.Polygon({{-0.022f, 0.25f, 0.098f}, {0.022f, 0.25f, 0.098f}, {0.022f, 0.1f, 0.098f}, {-0.022f, 0.1f, 0.098f}},
-                {0, 0, 1}, Hex("#c0262d"));
-      break;
-    case Prop::Backpack: k.Box({0, 0.15f, -0.14f}, {0.22f, 0.24f, 0.1f}, Hex(s.extra), 0); break;
+                {0, 0, 1}, {Hex("#c0262d")});
+      break;
+    case Prop::Backpack: k.Box({0, 0.15f, -0.14f}, {0.22f, 0.24f, 0.1f}, s.Bag(), 0); break;
     case Prop::SunHat: k.Box({0, 0.2f, 0.11f}, {0.1f, 0.07f, 0.04f}, kEye, 0); break;  // the camera
     case Prop::HardHat:
     case Prop::Cane: break;
   }
-  return k.mesh;
+  return k.Take();
 }
 
 // An upper limb hangs down from its joint: `length` long, `width` across.
-eng::MeshData Limb(float length, float width, uint32_t color) {
-  MeshKit k;
-  k.Box({0, -length * 0.5f, 0}, {width, length, width * 1.1f}, color, 0);
-  return k.mesh;
+eng::MeshData Limb(float length, float width, Paint paint) {
+  PersonKit k;
+  k.Box({0, -length * 0.5f, 0}, {width, length, width * 1.1f}, paint, 0);
+  return k.Take();
 }
 
 eng::MeshData Shin(const PersonSpec& s) {
-  MeshKit k;
-  k.Box({0, -0.13f, 0}, {0.09f, 0.26f, 0.1f}, Hex(s.prop == Prop::SunHat ? s.skin : s.legs),
-        0);  // the tourist wears shorts
-  k.Box({0, -0.275f, 0.035f}, {0.1f, 0.06f, 0.18f}, Hex(s.shoes), 0);
-  return k.mesh;
+  PersonKit k;
+  const Paint shin = s.prop == Prop::SunHat ? s.Skin() : s.Legs();  // the tourist wears shorts
+  k.Box({0, -0.13f, 0}, {0.09f, 0.26f, 0.1f}, shin, 0);
+  k.Box({0, -0.275f, 0.035f}, {0.1f, 0.06f, 0.18f}, s.Shoes(), 0);
+  return k.Take();
 }
 
 eng::MeshData Forearm(const PersonSpec& s, bool right) {
-  MeshKit k;
-  k.Box({0, -0.12f, 0}, {0.07f, 0.24f, 0.075f}, Hex(s.skin), 0);
+  PersonKit k;
+  k.Box({0, -0.12f, 0}, {0.07f, 0.24f, 0.075f}, s.Skin(), 0);
   if (right && s.prop == Prop::Cane) {  // the granny's cane, from her hand to the ground
-    k.Box({0, -0.5f, 0.06f}, {0.035f, 0.55f, 0.035f}, Hex("#8a5a3c"), 0);
-  }
-  return k.mesh;
-}
-
-// The clothes and the hair (or the hat) are tint slots, so each person can wear their own colours:
-// 1 the top and the sleeves, 2 the trousers or the skirt, 3 the hair, the hard hat, the cap or
-// the sun hat. Skin, eyes, shoes and props keep their colours.
-void MarkTints(eng::MeshData& mesh, const PersonSpec& s) {
-  const uint32_t top = Hex(s.top), legs = Hex(s.legs), hair = s.prop == Prop::Backpack ? kCap : Hex(s.extra);
-  for (eng::MeshVertex& v : mesh.vertices) v.tint = v.color == top ? 1 : v.color == legs ? 2 : v.color == hair ? 3 : 0;
+    k.Box({0, -0.5f, 0.06f}, {0.035f, 0.55f, 0.035f}, {Hex("#8a5a3c")}, 0);
+  }
+  return k.Take();
 }
 
 ModelDraft Person(const PersonSpec& s) {
   DraftBuilder d;
   const char* mat = "Person";
   const int body = d.Node("Body", -1, Vec3(0), {}, "");
-  MeshKit hips;
+  PersonKit hips;
   if (s.prop == Prop::Cane)
-    hips.Lathe({0, 0.1f, 0}, 1, {{-0.42f, 0.2f}, {0, 0.15f}, {0.02f, 0}}, 6, Hex(s.legs), 0.5f);  // a skirt
+    hips.Lathe({0, 0.1f, 0}, 1, {{-0.42f, 0.2f}, {0, 0.15f}, {0.02f, 0}}, 6, s.Legs(), 0.5f);  // a skirt
   else
-    hips.Box({0, 0.05f, 0}, {s.chest - 0.04f, 0.13f, 0.17f}, Hex(s.legs), 0);
-  const int pelvis = d.Node("Pelvis", body, {0, 0.6f, 0}, hips.mesh, mat);
+    hips.Box({0, 0.05f, 0}, {s.chest - 0.04f, 0.13f, 0.17f}, s.Legs(), 0);
+  const int pelvis = d.Node("Pelvis", body, {0, 0.6f, 0}, hips.Take(), mat);
   for (int side : {-1, 1}) {
     const bool right = side > 0;
     const int leg = d.Node(right ? "RightLeg" : "LeftLeg", pelvis, {0.09f * float(side), 0, 0}, {}, "");
-    const int upper = d.Node(right ? "UpperLeg.R" : "UpperLeg.L", leg, Vec3(0), Limb(0.3f, 0.11f, Hex(s.legs)), mat);
+    const int upper = d.Node(right ? "UpperLeg.R" : "UpperLeg.L", leg, Vec3(0), Limb(0.3f, 0.11f, s.Legs()), mat);
     d.Node(right ? "LowerLeg.R" : "LowerLeg.L", upper, {0, -0.3f, 0}, Shin(s), mat);
   }
   const int spine = d.Node("Spine", pelvis, {0, 0.1f, 0}, Torso(s, false), mat);
@@ -206,11 +254,10 @@
   for (int side : {-1, 1}) {
     const bool right = side > 0;
     const int arm = d.Node(right ? "RightArm" : "LeftArm", spine, {0.14f * float(side), 0.276f, 0}, {}, "");
-    const int upper = d.Node(right ? "UpperArm.R" : "UpperArm.L", arm, Vec3(0), Limb(0.2f, 0.085f, Hex(s.top)), mat);
+    const int upper = d.Node(right ? "UpperArm.R" : "UpperArm.L", arm, Vec3(0), Limb(0.2f, 0.085f, s.Top()), mat);
     d.Node(right ? "LowerArm.R" : "LowerArm.L", upper, {0, -0.2f, 0}, Forearm(s, right), mat);
   }
   d.Far(d.Node("Head", spine, {0, 0.3f, 0}, Head(s), mat), FarHead(s));
-  for (ModelDraft::Node& n : d.draft.nodes) MarkTints(n.mesh, s);
   return d.draft;
 }
 
